The step limiting in the splitter's mouseDrag is hard to follow: the same minimum arithmetic is written out in several forms, ending in a negated compound test. Make the limits and the final check readable at a glance, with every drag behaving exactly as today.

The limiting code in mouseDrag depends on two quantities: how far the border can move towards the first neighbour, and how far towards the second. Neither has a name. The expression `minimumFirst - a` is written twice, in a condition and in the assignment under it, and so is `b - minimumSecond`. The final test then states the same bounds rearranged, as `a + d >= minimumFirst` and `b - d >= minimumSecond`, inside a negated disjunction. A reader has to do the algebra to see that the last check uses the same limits as the clamps.

I name the two bounds `lowestStep` and `highestStep`, clamp with `juce::jmax` and `juce::jmin`, and compare `d` with the same two names at the end. The tempting shortcut is a single `juce::jlimit`, but it would change results. Suppose `a` is 120 with a minimum of 100, `b` is 75 with a minimum of 80, and `d` is -1. The bounds are -20 and -5, and today the step stays -1, because a negative step is held only against the first bound. `jlimit` would turn it into -5. It also expects its lower bound not to exceed its upper one, which fails when both neighbours are too small. So each clamp keeps its own sign test, and the second still runs after the first, because the first can make the step positive.

In the ordinary case, with `a` at 120, a minimum of 100 and `d` at -50, the present lines give -20. The new ones take the larger of -50 and -20, which is the same. If instead `a` is 90 with that minimum, `b` is 300 with a minimum of 80, and `d` is -5, both forms turn the step into 10 and accept it, since 10 is within the upper bound of 220. That reversal looks odd, but it is existing behaviour and I leave it alone.

The final check must still reject a step of 0, which clamping produces when a neighbour sits exactly at its minimum, so I test that explicitly beside the bound for the step's current sign. `a` and `b` keep their names, since the resizing further down probably uses them. Tests should pin down the -50 to -20 case, a neighbour exactly at its minimum, the reversal to 10, and both neighbours below their minima, where nothing should move.

@@ -90,15 +90,20 @@
     const int minimumSecond = horizontal ? minimumRight : minimumBottom;
     const int a = horizontal ? first->getWidth() : first->getHeight();
     const int b = horizontal ? second->getWidth() : second->getHeight();
+    // How far the border may go each way before a neighbour drops below its minimum. A limit is
+    // on the wrong side of 0 when its neighbour is already too small.
+    const int lowestStep = minimumFirst - a;
+    const int highestStep = b - minimumSecond;
     // A first neighbour 120 wide with a minimum of 100 turns a step of -50 into -20.
-    if (d < 0 && d < minimumFirst - a)
-        d = minimumFirst - a;
-    if (d > 0 && d > b - minimumSecond)
-        d = b - minimumSecond;
+    if (d < 0)
+        d = juce::jmax (d, lowestStep);
+    if (d > 0)
+        d = juce::jmin (d, highestStep);
 
     // With a neighbour at or below its minimum, clamping can leave 0 or reverse the sign, so the
     // step is tested again for the side it now takes from.
-    if (! ((d < 0 && a + d >= minimumFirst) || (d > 0 && b - d >= minimumSecond)))
+    const bool withinLimit = d < 0 ? d >= lowestStep : d <= highestStep;
+    if (d == 0 || ! withinLimit)
         return;
 
     // Only the applied step is added, not the whole mouse movement. If the mouse goes from 200 to
